The two-counter verification test always runs 60 rounds and always pauses 15 ms before a checklist insert. Hunting a rare deadlock needs a longer run or another pause, which today means changing the source. Let VERIFY_ROUNDS (1 to 100000) and VERIFY_HOLD_MS (0 to 1000) set these from the environment, with today's values when they are unset or empty. An unusable value should fail the test at start-up, before the database is opened. When steps fail, the message should also give the rounds and pause used and how often each distinct failure occurred, not just the first.

This test exists to catch a race, and the chance of catching one depends on two numbers: how many rounds are run and how long a counter pauses before it inserts into studdoc. Both are literals today. The rounds are a local constant of 60, and the statement hook sleeps for 15 ms before any statement that starts with "insert into studdoc". Those values suit a routine run, but somebody who suspects a deadlock that appears once in several thousand rounds has to change the source and rebuild to look for it.

The pause matters as much as the count. Its purpose is to let both counters clear their old checklists before either one writes the new one. On a slow server 15 ms may be too short for that overlap, while with no pause the statements meet in their natural timing, which is a different and equally interesting interleaving. I therefore want both numbers adjustable, and not only the number of rounds.

I read them from the environment, as VERIFY_ROUNDS and VERIFY_HOLD_MS. Command line arguments are the obvious alternative, but QTEST_MAIN passes those to Qt Test, which rejects options it does not know, so I would have to replace the standard main function. A data-driven test with several round counts is another possibility, but it would make every ordinary run longer and still would not let anyone choose a value. Environment variables leave the ordinary run exactly as long as it is and need nothing from other files.

The usual values stay in one place, as the initial values of two members, m_rounds and m_holdMs. A small static helper, setting, returns the usual value when the variable is unset or empty. Otherwise it parses the text as a decimal integer and checks it against a lower and an upper bound. I use QString::toInt rather than qEnvironmentVariableIntValue because the latter also accepts octal and hexadecimal notation, so "010" would quietly mean 8 rounds instead of 10.

A bad value must not fall back to the default. If someone types VERIFY_ROUNDS=5k and the test silently runs 60 rounds, the green result is misleading. With the helper, "5k" yields -1, and initTestCase fails with a message that names the variable and its range. Zero rounds is rejected for a related reason: the loop would never submit anything, and the later comparison that expects three studdoc rows would fail for a reason unrelated to locking. A pause of 0 is legitimate, so that lower bound is 0, and -1 remains free to mean an unusable value for both settings. Both checks come before openFreshDatabase, so a typing error costs no database work.

The upper bounds need a reason too. DbConnection gives its connections read and write timeouts of 30 seconds unless the connection string names its own. A very long pause inside an open transaction could make the other counter wait long enough to hit a timeout that the test itself has caused. One second per insert stays well below that for a checklist of three entries, even if each entry is inserted by its own statement. The limit of 100000 rounds keeps 2 * rounds, which the failure message uses, far inside the range of an int.

A long run also makes the present failure message too thin. It gives the number of failed steps and the text of the first failure only. Suppose three steps out of 120 fail, one with a deadlock and two with a lock-wait timeout, and the deadlock is recorded first. Today the message reads "3 of 120 steps failed, first:" followed by the deadlock, and the two timeouts are invisible. With the new report the same run says "3 of 120 steps failed (60 rounds, hold 15 ms), first:" with the same first entry, and then "in all:" with a count of 1 for the deadlock and 2 for the timeout.

For that I count failures in a QMap keyed by the failure text without the candidate and the round, since those two would make almost every key unique. The increment belongs beside the existing append to failures, because the mutex is already held there and both counter threads write to the map. The main thread reads the map only after both threads have been joined, as it already does with failures. The rounds and the pause appear in the message so that a failure found with unusual settings can be run again with the same ones.

Qt Test has a limit of its own that a long run can reach. Its watchdog aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. With a pause of 15 ms, 100000 rounds take at least 25 minutes even if each counter sends a single insert per round. I do not want to override that limit from inside the test, because it also protects against a real hang. The comment at the top of the file is the right place to mention it, next to the two settings.

The comment above the hook also needs care, because it states as a fact that both counters have cleared their checklists before either writes. That no longer holds when the pause is 0, so it should say that this depends on the pause being long enough. The existing checks on failures and on the stored rows stay as strict as they are. What remains to verify by hand is that an unset environment gives 60 rounds and 15 ms, that VERIFY_ROUNDS=1 passes, and that 0, -3 and "5k" are each refused at start-up.

@@ -1,9 +1,15 @@
 // Two counters verify two different candidates at the same moment, each for the first
 // time: both delete and write a checklist of their own candidate. Neither may meet a
 // deadlock or a lock-wait timeout, round after round.
+//
+// To hunt a rare one, the environment may set the run:
+//   VERIFY_ROUNDS   how many rounds, 1 to 100000 (usually 60)
+//   VERIFY_HOLD_MS  the pause before a checklist insert, 0 to 1000 ms (usually 15)
+// A long run may need a higher QTEST_FUNCTION_TIMEOUT as well (Qt Test's own limit).
 #include "VerifyFixture.h"
 #include "common/RunValues.h"
 #include "verification/VerificationWrite.h"
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 #include <barrier>
@@ -15,8 +21,30 @@
 class TestVerifyTwoCounters : public QObject {
     Q_OBJECT
 
+    int m_rounds = 60;
+    int m_holdMs = 15;
+
+    // A number from the environment, or `usual` where none is given; -1 when what is
+    // given is no whole number from `least` to `most`.
+    static int setting(const char *name, int usual, int least, int most)
+    {
+        const QString given = qEnvironmentVariable(name);
+        if (given.isEmpty())
+            return usual;
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        return ok && number >= least && number <= most ? number : -1;
+    }
+
 private slots:
-    void initTestCase() { openFreshDatabase(); }
+    void initTestCase()
+    {
+        m_rounds = setting("VERIFY_ROUNDS", m_rounds, 1, 100000);
+        QVERIFY2(m_rounds != -1, "VERIFY_ROUNDS must be a whole number from 1 to 100000");
+        m_holdMs = setting("VERIFY_HOLD_MS", m_holdMs, 0, 1000);
+        QVERIFY2(m_holdMs != -1, "VERIFY_HOLD_MS must be a whole number from 0 to 1000");
+        openFreshDatabase();
+    }
 
     void twoFirstTimeVerificationsSideBySide()
     {
@@ -32,16 +60,19 @@
             addCandidate(c);
         }
         const QList<Candidate> people{everyone.first(), everyone.last()};
-        // Both counters have cleared their checklists before either writes its new one.
-        DbConnection::setStatementHook([](const QString &sql) {
+        // With a long enough pause, both counters have cleared their checklists before
+        // either writes its new one.
+        const int holdMs = m_holdMs;
+        DbConnection::setStatementHook([holdMs](const QString &sql) {
             if (sql.startsWith("insert into studdoc"))
-                QThread::msleep(15);
+                QThread::msleep(holdMs);
         });
         const QList<ChecklistEntry> checklist{{"C01", "O", ""}, {"C02", "X", "copy"}, {"C03", "O", ""}};
-        const int rounds = 60;
+        const int rounds = m_rounds;
         std::barrier sync(2);
-        std::mutex lock;
+        std::mutex lock;   // for the failures and their reasons
         QStringList failures;
+        QMap<QString, int> reasons;   // how often each failure was met, by its text
         auto counter = [&](const Candidate &c) {
             auto db = TestDb::openExtra();
             VerificationRequest request;
@@ -67,6 +98,7 @@
                 if (!failure.isEmpty()) {
                     std::lock_guard<std::mutex> hold(lock);
                     failures << QString("%1 round %2: %3").arg(c.appNo).arg(round).arg(failure);
+                    ++reasons[failure];
                 }
                 sync.arrive_and_wait();
                 if (round + 1 == rounds)
@@ -82,8 +114,13 @@
         a.join();
         b.join();
         DbConnection::setStatementHook({});
-        QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 of %2 steps failed, first: %3")
-                                                    .arg(failures.size()).arg(2 * rounds).arg(failures.value(0))));
+        QStringList tally;
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            tally << QString("%1 x %2").arg(it.value()).arg(it.key());
+        const QString report = QString("%1 of %2 steps failed (%3 rounds, hold %4 ms), first: ")
+                                   .arg(failures.size()).arg(2 * rounds).arg(rounds).arg(holdMs)
+                               + failures.value(0) + "; in all: " + tally.join(", ");
+        QVERIFY2(failures.isEmpty(), qPrintable(report));
         for (const Candidate &c : people) {
             QCOMPARE(count("select count(*) from studdoc where fappno = ?", {c.appNo}), 3);
             QCOMPARE(value("select fverify from student where app_no = ?", {c.appNo}).toString(), QString("T"));
